The record test for the packed form writes out every member of its record twice, once for the JSON text and once for the packed form, with identical keys and values. Whoever adds or changes a member has to do it in both copies, and a slip in one looks like a fault in the packed writer. The record test and the equal-key test also repeat the same long comparison of a built tree with parsed text. Please state the record's members once and the comparison once, keeping the members, their order and what both tests check as they are.

The record test exists to show that `PackedRecord` and `RecordWriter`, given the same calls, lead to the same tree. At present nothing ensures that the calls are the same. The loop body constructs `record` and `packed_record`, then spells out `slot_id`, `index`, `range`, `none` and `replaceable` for one and again for the other, with the two versions interleaved. The equality of the two sides depends on a reader comparing neighbouring lines by eye.

That weakens the test as a diagnostic. If someone renames `index` in the `record` line and forgets the `packed_record` line, the comparison fails although both writers are correct, and the failure points at the packed form. The opposite slip is worse: a member left out of both copies by a careless deletion goes unnoticed more easily when the block is this dense. With one list of calls, the two sides cannot come to hold different members, so a failing comparison means that the writers, the building or the parsing disagree.

The two classes already allow this. `RecordWriter` and `PackedRecord` share no base class, but both offer `key`, `string`, `number`, `boolean`, `value`, `value_or_null` and `end` with the same parameter types, and each call except `end` returns a reference to its own writer. A function template over the writer type is therefore enough. A common interface would mean changing headers for the sake of a test, and a lambda with an `auto` parameter inside the loop would work but would bury the list of members in the middle of the text handling. I prefer a small `write_record` beside the other helpers.

The lifetime of the writers needs care. Constructing either one opens the object, and `end()` closes it, so a record has to be finished before the next one starts in the same `Packed`. I let `write_record` take the writer by value and call `end()` itself. The call passes a temporary such as `PackedRecord(packed)`, which initialises the parameter directly, so the object is opened exactly once. Both classes hold a reference to their output, so the members still go into `text` and `packed`. The comment about opening and closing moves to the helper, because that is where the rule is now kept.

Take the pass where `i` is 1. Today the comma is appended to `text`, then the two writers receive `slot_id` as `"slot:1"` and `index` as 1 from two separate pairs of lines, followed by `range`, a null `none` and a true `replaceable`. Afterwards the comma is appended in the same place, and `write_record` makes those calls with those values first on `RecordWriter(text)` and then on `PackedRecord(packed)`. The only difference is that the text record is complete before the packed one begins. That has no effect, since the two outputs are independent.

I keep the chained call for the last three members instead of giving each its own statement. The chain also exercises the fact that `value` and `value_or_null` return the writer for further calls, in both classes, and splitting it would quietly drop that from the test.

The second repetition is the final comparison. Both call-by-call tests move the `Packed` out, build it with a default `bj::storage_ptr`, parse a text and hand both trees to `same()`. I put that in `builds_as`, which takes the `Packed` by value, so the caller's `std::move` shows that it is used up. For the equal-key text `{"a":1,"b":false,"a":2}`, the expected tree still comes from parsing that very literal, with 2 as the value of `a`, and the packed side is still built from the calls above it. A text that does not parse still fails through `.value()`, as it does now.

No new case is needed, because the two existing tests pin down the behaviour: the same members in the same order for records, and the later of two equal keys winning. On a failure, the expression printed by `EXPECT_TRUE` names `builds_as` instead of the spelled-out comparison, while the message from `same()` is passed on unchanged. The introductory comment describes how these tests work, so it should mention both helpers.

@@ -2,9 +2,10 @@
  * Takes the parsed text of a value as the reference for its packed form: through_text() writes and
  * parses a value, packed_and_built() packs and builds it, and same() compares the two trees.
  * Random documents and chosen numbers go through that pair. The record and equal-key tests drive
- * the writer call by call instead, against text holding the same members. The last two tests look
- * at what the text can't show, namely the state before anything is written and the memory the
- * built tree lives in.
+ * the writer call by call instead, and builds_as() compares the outcome with text holding the same
+ * members; write_record() makes each record for both sides from one list of calls. The last two
+ * tests look at what the text can't show, namely the state before anything is written and the
+ * memory the built tree lives in.
  */
 #include "app/json_packed.h"
 
@@ -77,6 +78,23 @@
     Packed packed;
     packed.value(value);
     return std::move(packed).build(bj::storage_ptr());
+}
+
+// Whether what was written into `packed` call by call builds the tree that `text` parses to.
+::testing::AssertionResult builds_as(Packed packed, std::string_view text) {
+    return same(std::move(packed).build(bj::storage_ptr()), parse(text).value());
+}
+
+// Writes the members of record `i` and ends it. RecordWriter and PackedRecord take the same calls,
+// so one list of them serves both and the two sides can't come to hold different members.
+// Constructing the writer opens the object and only end() closes it, so the writer is taken by
+// value and finished here, before the next record can begin.
+template <class Writer>
+void write_record(Writer record, int i, const Value& range) {
+    record.key("slot_id").string("slot:" + std::to_string(i));
+    record.key("index").number(static_cast<std::uint64_t>(i));
+    record.key("range").value(range).key("none").value_or_null(nullptr).key("replaceable").boolean(true);
+    record.end();
 }
 
 TEST(JsonPacked, BuildsWhatItsTextParsesTo) {
@@ -133,22 +151,12 @@
         // The comma is written by hand because the text needs one between records, while the
         // packed array takes its elements without separators.
         if (i > 0) text += ',';
-        RecordWriter record(text);
-        // Construction opens the object in `packed`, and only end() closes it, so each record must
-        // end before the next begins.
-        PackedRecord packed_record(packed);
-        record.key("slot_id").string("slot:" + std::to_string(i));
-        packed_record.key("slot_id").string("slot:" + std::to_string(i));
-        record.key("index").number(static_cast<std::uint64_t>(i));
-        packed_record.key("index").number(static_cast<std::uint64_t>(i));
-        record.key("range").value(range).key("none").value_or_null(nullptr).key("replaceable").boolean(true);
-        packed_record.key("range").value(range).key("none").value_or_null(nullptr).key("replaceable").boolean(true);
-        record.end();
-        packed_record.end();
+        write_record(RecordWriter(text), i, range);
+        write_record(PackedRecord(packed), i, range);
     }
     text += ']';
     packed.end_array();
-    EXPECT_TRUE(same(std::move(packed).build(bj::storage_ptr()), parse(text).value()));
+    EXPECT_TRUE(builds_as(std::move(packed), text));
 }
 
 TEST(JsonPacked, TheLastOfTwoEqualKeysWinsAsInText) {
@@ -163,7 +171,7 @@
     packed.key("a");
     packed.number(std::uint64_t{2});
     packed.end_object();
-    EXPECT_TRUE(same(std::move(packed).build(bj::storage_ptr()), parse(R"({"a":1,"b":false,"a":2})").value()));
+    EXPECT_TRUE(builds_as(std::move(packed), R"({"a":1,"b":false,"a":2})"));
 }
 
 TEST(JsonPacked, NothingWrittenBuildsNullInTheMemoryGiven) {
